In the JPEG writer, the set-up of libjpeg's error manager and output destination is spelled out field by field inside WriteJpegWithMetadata, far from the structs and callbacks it concerns. An ErrorManager or Destination is therefore unusable until that function has filled it in, and one of the steps depends on an order that only a comment protects. Each of these objects, and the Compressor, should be ready for use as soon as it exists, so that the function reads as the conversion it performs. The JPEG output and the exceptions callers get must stay as they are.

WriteJpegWithMetadata currently does two jobs. It drives the compression, and it also assembles the three objects that libjpeg needs. Between the row buffer and the call to Compress there are a dozen lines that create an ErrorManager, a Destination and a Compressor, and then assign callbacks and pointers into them one at a time. That wiring belongs to the types, because there is only one correct way to do it.

The weakness is that none of the three objects is valid when it is created. A fresh Destination has null callbacks and a null Stream, a fresh ErrorManager has no handlers, and a fresh Compressor has no err pointer. The order matters as well: jpeg_std_error fills in every handler, so ErrorExit and DropMessage have to be assigned after it. If someone moved those two assignments above the call, the code would still compile, but libjpeg's default error_exit would be back in place, and that handler ends the process instead of jumping back into Compress.

I give each type a constructor that does its own wiring. ErrorManager calls jpeg_std_error on its Public member and then installs the two overrides, so the order is fixed in one body of three statements. Destination takes the TStream and installs its three callbacks. Compressor takes the ErrorManager and points Info.err at it, which makes it impossible to build one without an error manager. The calling function is left with three declarations.

The first two constructors are declared in their structs and defined below the callbacks, because they need the names of functions that in turn need the complete struct. The alternative is to make the callbacks static members, which would allow inline constructors. That would re-indent the whole group of destination functions for no gain in behaviour, so I keep the free functions as they are. A helper function that fills in all three objects would shorten the caller too, but it would still allow a half-built object to exist.

One detail needs care, which is zero-initialisation. Today ErrorManager errors{} and std::make_unique<Destination>() both zero their members, because neither type has a constructor of its own. Once a constructor is written, that no longer happens by itself, and members without an initialiser would start with indeterminate values. I therefore give Public, Jump and Buffer empty brace initialisers. Failure is a std::exception_ptr, which starts out null anyway, and Stream is set in the initialiser list.

The layout has to survive too, since libjpeg only knows the address of Public and the callbacks cast it back to the enclosing struct. A constructor adds no data member, and Public remains the first one in both structs. The order of the other members does not change either. The pointer that Info.err receives is also the same: jpeg_std_error returns its own argument, so assigning &errors.Public in Compressor equals what the present assignment stores.

Info.err must be set before jpeg_create_compress runs inside Compress, and the constructor guarantees that because the object is built before the call. I do not pass the Destination to Compressor in the same way. As far as I know, jpeg_create_compress clears the structure and keeps little more than err, so a dest pointer stored earlier would be lost. That assignment has to stay where it is, after the create call. The comment about the timing of err moves to the Compressor constructor, and the one about the handler order moves to the ErrorManager constructor.

Take an 8 by 8 picture and a stream whose Write raises EWriteError. The row buffer holds 24 bytes in both versions. Under the present lines, Stream is &stream and error_exit is ErrorExit by the time Compress starts, after ten separate statements. Under the new lines both fields have the same values after three declarations. The write fails in the same Flush call, and the caller still receives the EWriteError.

For a successful save, suppose 4464 bytes are left in the block when libjpeg finishes. Then free_in_buffer is 61072 out of 65536, and TermDestination flushes 4464 bytes. Nothing in that arithmetic depends on who installed the callback, so the output is byte for byte the same. The lifetimes also keep their order: the Compressor is still declared last, so it is destroyed before the ErrorManager and the Destination it refers to.

No caller has to change, since everything involved is internal and WriteJpegWithMetadata keeps its signature. The program already has a test that a failing stream surfaces as EWriteError, and that is the most valuable check here, because it only passes when ErrorExit, InitDestination, TermDestination and the stream pointer are all wired correctly. A picture whose compressed form exceeds 65536 bytes is the other case worth pinning, as it goes through EmptyOutputBuffer as well as TermDestination. I see no need for a new test of the constructors themselves.

@@ -31,8 +31,11 @@
 struct ErrorManager {
     // Public must stay the first member, because libjpeg keeps a pointer to it as info->err and
     // ErrorExit casts that pointer back to the whole struct.
-    jpeg_error_mgr Public;
-    std::jmp_buf Jump;
+    jpeg_error_mgr Public{};
+    std::jmp_buf Jump{};
+
+    // Installs the handlers below; defined after them.
+    ErrorManager();
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -41,15 +44,25 @@
 
 // Warnings and trace messages are not for the user.
 void DropMessage(j_common_ptr) {}
+
+ErrorManager::ErrorManager() {
+    // jpeg_std_error fills in every handler, so the overrides must come after it.
+    jpeg_std_error(&Public);
+    Public.error_exit = ErrorExit;
+    Public.output_message = DropMessage;
+}
 
 // Hands the compressed bytes to the stream in blocks. A failing write is
 // kept here and rethrown once libjpeg has been left.
 struct Destination {
     // Public must stay first for the same reason: info->dest is cast back to Destination.
-    jpeg_destination_mgr Public;
+    jpeg_destination_mgr Public{};
     TStream* Stream;
     std::exception_ptr Failure;
-    std::array<JOCTET, 1 << 16> Buffer;
+    std::array<JOCTET, 1 << 16> Buffer{};
+
+    // Installs the callbacks below; defined after them. The stream must outlive the destination.
+    explicit Destination(TStream& stream);
 };
 
 Destination& DestinationOf(j_compress_ptr info) {
@@ -95,6 +108,13 @@
     Flush(info, destination.Buffer.size() - destination.Public.free_in_buffer);
 }
 
+// The buffer pointers stay null here; libjpeg calls InitDestination before it writes a byte.
+Destination::Destination(TStream& stream) : Stream(&stream) {
+    Public.init_destination = InitDestination;
+    Public.empty_output_buffer = EmptyOutputBuffer;
+    Public.term_destination = TermDestination;
+}
+
 constexpr size_t kExifPrefix = 6; // "Exif\0\0"
 // A JPEG segment's 16-bit length also counts its own 2 bytes, so at most 65533 data bytes fit.
 // Exif data thus has a limit of 65527 bytes, and anything larger is skipped.
@@ -121,7 +141,9 @@
 
 class Compressor {
   public:
-    Compressor() = default;
+    // Info.err must be set before jpeg_create_compress runs inside Compress. libjpeg keeps the
+    // pointer, so errors must outlive the compressor.
+    explicit Compressor(ErrorManager& errors) { Info.err = &errors.Public; }
     // Frees libjpeg's memory when WriteJpegWithMetadata returns or throws, whether or not Compress
     // succeeded.
     ~Compressor() { jpeg_destroy_compress(&Info); }
@@ -195,18 +217,9 @@
     // One row of 3 bytes per pixel, reused for every scanline.
     std::vector<JSAMPLE> rgb(static_cast<size_t>(bitmap->Width()) * 3);
 
-    ErrorManager errors{};
-    auto destination = std::make_unique<Destination>();
-    destination->Public.init_destination = InitDestination;
-    destination->Public.empty_output_buffer = EmptyOutputBuffer;
-    destination->Public.term_destination = TermDestination;
-    destination->Stream = &stream;
-    Compressor compressor;
-    // jpeg_std_error fills in every handler, so the overrides must come after it. info.err must
-    // also be set before jpeg_create_compress runs inside Compress.
-    compressor.Info.err = jpeg_std_error(&errors.Public);
-    errors.Public.error_exit = ErrorExit;
-    errors.Public.output_message = DropMessage;
+    ErrorManager errors;
+    auto destination = std::make_unique<Destination>(stream);
+    Compressor compressor(errors);
 
     if (!Compress(compressor.Info, errors, *destination, *bitmap, quality, rgb.data(), metadata)) {
         // A stream failure also ends with error_exit, so the captured exception is checked first;
